The view-only lock of TF_DetailGrid2 leaks from one showing of the screen into the next. After AlteraRegistro has locked the screen for a user without the update right, calling it again once the right is granted still shows the controls locked, so the record cannot be saved. ConsultaRegistro on a locked screen skips the show handler, so the screen is not prepared. A lock requested by an AlteraRegistro that failed can also take effect in a later ConsultaRegistro. Each showing should follow the current rights and run its show handler, and viewing should leave an existing lock in place.

The lock has two parts that outlive a call: the saved table, whose slot 0 holds the OnShow handler, and the flag SaveObjectsNow, which asks FormActivate to lock the controls once the window is active. AlteraRegistro loads the rights, copies OnShow back from slot 0 if the screen is locked, and sets SaveObjectsNow to NO_Update. That covers a first showing and a repeated view-only showing, but it does not cover a change of rights between two calls on the same form.

Suppose the first AlteraRegistro runs with NO_Update true, so the screen ends up locked and SavedObjectsCount is above 0. If the second call loads NO_Update as false, the present lines set SaveObjectsNow to false and copy OnShow back, and neither step unlocks a control. B_Grava therefore probably stays disabled for a user who may now save. With the new lines, the same second call takes the branch for an allowed user and runs RestauraObjetos, which undoes the lock before Altera and ShowModal.

I call RestauraObjetos only when NO_Update is false. Calling it unconditionally would be shorter, because FormActivate would lock the controls again afterwards. However, the controls would then be open from that call until the window becomes active, and if Altera throws in between, the screen would stay unlocked for a user without the right. Keeping the lock and copying only the handler, as today, avoids that interval. On a screen that was never locked, the restore should have nothing to do, and that is worth a check in a test.

ConsultaRegistro has a different gap. It sets MainTable, disables the new and save controls and shows the window, but it never looks at OnShow. On a locked screen OnShow is empty, because the handler sits in slot 0, so a consultation after a view-only AlteraRegistro runs no show handler. Any preparation that the handler does, such as focusing the first field, is then skipped. The comment in the constructor says that showEvent runs the hook on each showing, and in this case that is not true.

Here the lock itself must stay, since the comment above Keep promises that a view-only lock remains in place. For that reason I lend the handler to the one showing instead of restoring everything. A small guard copies the handler from slot 0 into OnShow when OnShow is empty, and empties OnShow again when the function ends. On an unlocked screen OnShow is normally set, so the guard does nothing and the hook is left untouched. A guard object also covers ShowModal throwing, which it does when the form is already visible, and it matches the way Keep already restores the button states.

The third leak is the request flag. AlteraRegistro sets SaveObjectsNow before it calls Altera, and Edit throws on a query without cached updates. With NO_Update true, such a failure leaves SaveObjectsNow true although no window was shown. If ConsultaRegistro comes next, FormActivate would probably make the lock at that point and record B_Grava and B_Novo as disabled, because ConsultaRegistro has just disabled them. A later restore would then bring back the disabled state as if it were the normal one.

Clearing SaveObjectsNow at the start of ConsultaRegistro prevents this. Moving the assignment in AlteraRegistro to after Altera would handle a failing Edit, but a ShowModal that throws would still leave the request behind. Clearing the flag where the wrong lock would be made handles both failures, and viewing has no need to request a lock of its own.

Tests should pin down three sequences on one form. In the first, a view-only AlteraRegistro is followed by one with the right, and B_Grava must be enabled during the second showing. In the second, a view-only AlteraRegistro is followed by ConsultaRegistro: the OnShow handler must run once more, the buttons must still be disabled afterwards, and OnShow must be empty again. In the third, an AlteraRegistro that fails in Edit is followed by ConsultaRegistro, after which B_Grava must have the state it had before.

@@ -56,6 +56,26 @@
   }
 }
 
+// Lends the show handler kept by the view-only lock to one showing. When the showing ends, also by
+// an exception, the hook is empty again, as the lock left it. Does nothing when the hook is set or
+// no handler is kept.
+class HandlerEmprestado {
+ public:
+  HandlerEmprestado(ui::NotifyEvent& hook, const ui::NotifyEvent& guardado)
+      : hook_(hook), emprestado_(!hook && guardado) {
+    if (emprestado_) hook_ = guardado;
+  }
+  ~HandlerEmprestado() {
+    if (emprestado_) hook_ = nullptr;
+  }
+  HandlerEmprestado(const HandlerEmprestado&) = delete;
+  HandlerEmprestado& operator=(const HandlerEmprestado&) = delete;
+
+ private:
+  ui::NotifyEvent& hook_;
+  const bool emprestado_;
+};
+
 // The events of the window layer's controls, or nullptr for other widgets.
 ui::ControlEvents* EventsOf(QWidget* w) { return dynamic_cast<ui::ControlEvents*>(w); }
 
@@ -127,7 +147,8 @@
 
   SetPopupMenu(PopupMenu1);
   // OnShow is a replaceable hook. showEvent runs it on each showing, B_NovoClick runs it for each
-  // new record, and FormActivate takes it away while the screen is locked.
+  // new record, and FormActivate takes it away while the screen is locked. AlteraRegistro and
+  // ConsultaRegistro put it back when they show a locked screen again.
   OnShow = [this](QObject* sender) { FormShow(sender); };
   OnCommit = [](bool) {};
 
@@ -191,10 +212,17 @@
 void TF_DetailGrid2::AlteraRegistro(db::Query& MTable) {
   MainTable = &MTable;
   CarregaDireitos();
-  // A locked screen has its OnShow in slot 0. It is copied back so that this showing runs it too.
-  if (!OnShow && SavedObjectsCount > 0) OnShow = SavedObjects[0].OnShow;
-  // Depends on the rights loaded above. Without the update right, FormActivate will lock the
-  // controls once the window is active.
+  // Depends on the rights loaded above, which may differ from those of the last showing.
+  if (!NO_Update) {
+    // The user may change the record, so a lock left by an earlier view-only showing is lifted.
+    // This also puts OnShow back.
+    RestauraObjetos();
+  } else if (!OnShow && SavedObjectsCount > 0) {
+    // The screen stays locked and has its OnShow in slot 0. It is copied back so that this showing
+    // runs it too.
+    OnShow = SavedObjects[0].OnShow;
+  }
+  // Without the update right, FormActivate will lock the controls once the window is active.
   SaveObjectsNow = NO_Update;
   Altera();
   ShowModal();
@@ -233,6 +261,11 @@
 // Shows the record without putting the table into edit or insert state.
 void TF_DetailGrid2::ConsultaRegistro(db::Query& MTable) {
   MainTable = &MTable;
+  // Viewing requests no lock. A request left by an AlteraRegistro that failed before its window was
+  // active would record the buttons disabled below as their normal state.
+  SaveObjectsNow = false;
+  // A locked screen has its OnShow in slot 0. This showing runs it too, and the lock stays.
+  const HandlerEmprestado emprestado(OnShow, SavedObjects[0].OnShow);
   // New and save are disabled while shown and then get back the state they had, so that a
   // view-only lock stays in place.
   struct Keep {
